The decoder repeats and discards work around its store of decoded sound. After a seek the store begins exactly at the position asked for, so a read that steps back even slightly seeks a second time, although up to three frames before that position have just been decoded correctly and thrown away. Once the store is full, each further frame also shifts almost the whole store in memory. Keep the correctly decoded frames for such reads and leave stored sound where it was written. The bytes returned must stay the same at every position, silence past the end included.

The decoder keeps a short stretch of decoded sound, described by `pcmStart` and `pcmBytes`, so that a read stepping back a little needs no seek. Two parts of the present code work against that aim: the way `seekTo` fills the store for the first time, and the way `decodeMore` makes room in it.

In `seekTo`, the store is reset to the sample frame asked for, so it holds nothing before that point. A read that starts four bytes earlier satisfies `position < decoder->pcmStart` and goes back to `seekTo`, which reopens the handle and has libmpg123 decode nine to twelve frames again, or fewer near the start of the stream. The header promises that such a seek is sample-exact, so the result is right, but the effort is wasted.

Much of what the second seek needs was already decoded by the first one. The preframe count is `seekPreframes + (target - seekPreframes) % ringPeriodFrames`. The nine make the bit reservoir and the overlap right, and the remainder of zero to three only moves the start to a frame number divisible by four. Once nine frames have been decoded, the remaining ones come out correct as well, yet libmpg123 is told to discard them along with the nine.

So I send libmpg123 to the first correct frame instead of the target. `seekFrame` returns `target - (target - seekPreframes) % ringPeriodFrames`, or 0 when the target is below nine, and the preframe count becomes nine, or 0 at the first frame. Decoding starts at the same frame number as today in each case, so the synthesis ring has the same phase. The frames between that one and the target then arrive through `mpg123_read` and land in the store.

Take a read at byte 112000 after a jump. Dividing by `decodeChunk`, which is 4608, gives frame 24. Today the preframe count is 9 plus 15 modulo 4, which is 12, so decoding starts at frame 12 and `pcmStart` is 112000. With the new rule the seek goes to frame 21 with nine preframes. Decoding still starts at frame 12, but `pcmStart` is 96768, and frames 21, 22 and 23 are kept.

If the next read is at 110000, the present code finds it below 112000 and seeks again: frame 23 takes 11 preframes and starts at frame 12 once more. With the new rule 110000 is already in the store and is simply copied out. Even when the target is itself the frame the seek goes to, the part of that frame before the position is kept, so a small step back inside the frame costs nothing.

An alternative would be to seek a fixed number of frames earlier on purpose, to guarantee a longer stretch behind the position. That would make each seek decode more, on the assumption that a step back follows. Keeping what has to be decoded anyway adds no frames to decode before the target, so I prefer it.

The other waste is in `decodeMore`. With the store full at 36864 bytes, it keeps 32256 of them and moves them down by one frame with `memmove` before it appends 4608 new ones. Each frame of sequential playback therefore moves seven frames of old sound, and most of those bytes are never read again. This is small beside the decoding itself, but it buys nothing.

A ring avoids the move, and it needs no new field in `PcmDecoder`: the byte at position p lies at `p % pcmCapacity`. The capacity is eight whole frames, so a frame that begins on a frame boundary never runs over the end of the ring. `makeRoom` only advances `pcmStart` and reduces `pcmBytes`. When the store holds bytes 0 to 36863, the next frame is written at offset 0 and `pcmStart` becomes 4608, the same range that the present code ends up with.

This relies on decoding in pieces that end on frame boundaries. Seeks now go to a boundary, but `mpg123_read` may return fewer bytes than requested, so `decodeMore` asks for `decodeChunk - end % decodeChunk` instead of assuming alignment. After a short read, the next one fills the rest of that frame. The loop over `MPG123_NEW_FORMAT` and the rule that zero bytes mean `exhausted` stay as they are.

Copying out does have to handle the wrap. With bytes 4608 to 41471 stored, a read of 1920 bytes at 36000 takes 864 bytes from the end of the ring and 1056 from its beginning. `copyPcm` does this in two `memcpy` calls, the second of which copies zero bytes in the ordinary case.

A seek can now leave the store starting some frames before the position, so reaching a position takes several decode steps. I put that into `reachPcm`, which seeks at most once and then decodes until the position is stored or the decoder is exhausted. Near the start this can be nine frames: position 40000 lies in frame 8, the seek goes to frame 0, and the ninth frame displaces the first. The position asked for is still held, since the newest frame is the one that contains it.

Failure and silence need care. When reopening or seeking fails, I reset the store to the requested position, so a later read before it tries a fresh seek, as it does now. In `readPcm` the loop stops at `length` or when the frames run out, and the remaining output is zeroed once. That gives the same bytes as the two separate `memset` branches, because everything after either point is silence. A read of zero bytes still touches nothing, hence the check before the final `memset`.

A test should compare reads against one sequential decode of the whole stream: jumps to targets with each remainder modulo four, jumps to frames 0 to 12, a read a few bytes back and one a few frames back after each jump, and reads of odd sizes across multiples of 36864. It should also cover a read that spans the length. These pin down the seek frame, the wrap and the silence. The playback and capture callers use `readPcm` with the same arguments as before, so none of them has to change.

@@ -17,12 +17,15 @@
 // One Layer III frame of decoded sound; the unit in which the decoder is asked for more.
 constexpr size_t decodeChunk = samplesPerMpegFrame * bytesPerFrame;
 // How much decoded sound is kept for reads that step back a little (the host reads the window now
-// playing, then the slice of the same frame for a capture).
+// playing, then the slice of the same frame for a capture). The store is a ring of whole frames: the
+// byte at position p of the sound lies at p % pcmCapacity, so decoded sound stays where it was
+// written until a later frame takes its place.
 constexpr size_t pcmCapacity = 8 * decodeChunk;
+static_assert(pcmCapacity % decodeChunk == 0, "a frame must not run over the end of the ring");
 // A read this far ahead of the decoded sound is cheaper to decode through than to seek to.
 constexpr uint64_t forwardReach = 16 * decodeChunk;
 
-// After a seek libmpg123 decodes at least this many frames before the target and throws them away.
+// After a seek libmpg123 decodes this many frames before the one it is sent to and throws them away.
 // At 32 kbit/s a frame's data may start up to eight frames back in the bit reservoir, and the frame
 // before the target must itself decode right for its overlap: nine frames make seeks sample-exact.
 constexpr uint64_t seekPreframes = 9;
@@ -31,6 +34,9 @@
 // A frame's samples thus depend, in the last bit, on its distance modulo 4 from where decoding
 // began, so a seek reopens the handle and starts decoding at a frame number divisible by four,
 // where decoding from the start of the stream would have the ring in the same place.
+// The frame libmpg123 is sent to lies seekPreframes after that start, up to three frames before the
+// one asked for. The frames in between decode right as well and are kept, for reads that step back
+// soon after a seek.
 constexpr uint64_t ringPeriodFrames = 4;
 
 ssize_t readBytes(void* handle, void* buffer, size_t count) {
@@ -114,6 +120,36 @@
     return decoder->handle != nullptr;
 }
 
+// The position just past the stored sound, where decoding goes on.
+uint64_t pcmEnd(const PcmDecoder* decoder) {
+    return decoder->pcmStart + decoder->pcmBytes;
+}
+
+bool holdsPcm(const PcmDecoder* decoder, uint64_t position) {
+    return position >= decoder->pcmStart && position < pcmEnd(decoder);
+}
+
+// Where in the store the byte at this position of the sound lies.
+size_t pcmOffset(uint64_t position) {
+    return static_cast<size_t>(position % pcmCapacity);
+}
+
+// Copies stored sound out, in two pieces when it runs over the end of the ring.
+void copyPcm(const PcmDecoder* decoder, uint64_t position, uint8_t* out, size_t bytes) {
+    const size_t offset = pcmOffset(position);
+    const size_t first = std::min<size_t>(bytes, pcmCapacity - offset);
+    std::memcpy(out, decoder->pcm.data() + offset, first);
+    std::memcpy(out + first, decoder->pcm.data(), bytes - first);
+}
+
+// Gives up as much of the oldest sound as it takes for `bytes` more to fit.
+void makeRoom(PcmDecoder* decoder, size_t bytes) {
+    if (decoder->pcmBytes + bytes <= pcmCapacity) return;
+    const size_t drop = decoder->pcmBytes + bytes - pcmCapacity;
+    decoder->pcmStart += drop;
+    decoder->pcmBytes -= drop;
+}
+
 // Takes the handle's frame index, for reopening it (or a second handle) without another scan.
 bool keepIndex(PcmDecoder* decoder, mpg123_handle* from) {
     off_t* offsets = nullptr;
@@ -125,38 +161,57 @@
     return true;
 }
 
+// The frame to send libmpg123 to for the sound of frame `target`: the last one up to it that lies
+// seekPreframes after a frame number divisible by ringPeriodFrames, or the first of the stream.
+uint64_t seekFrame(uint64_t target) {
+    if (target < seekPreframes) return 0;
+    return target - (target - seekPreframes) % ringPeriodFrames;
+}
+
+// Empties the store and lets decoding go on at a frame boundary at or shortly before position.
 void seekTo(PcmDecoder* decoder, uint64_t position) {
-    const uint64_t sample = position / bytesPerFrame;
-    resetPcm(decoder, sample * bytesPerFrame);
-    const uint64_t target = sample / samplesPerMpegFrame;
-    const uint64_t preframes =
-        target < seekPreframes ? target : seekPreframes + (target - seekPreframes) % ringPeriodFrames;
+    const uint64_t frame = seekFrame(position / decodeChunk);
+    resetPcm(decoder, frame * decodeChunk);
+    const uint64_t preframes = std::min<uint64_t>(frame, seekPreframes);
     decoder->reader.offset = 0;
     const bool ready =
         mpg123_open_handle(decoder->handle, &decoder->reader) == MPG123_OK &&
         mpg123_set_index(decoder->handle, decoder->frameIndex.data(), decoder->indexStep, decoder->frameIndex.size()) ==
             MPG123_OK &&
         mpg123_param(decoder->handle, MPG123_PREFRAMES, static_cast<long>(preframes), 0.0) == MPG123_OK &&
-        mpg123_seek(decoder->handle, static_cast<off_t>(sample), SEEK_SET) >= 0;
-    if (!ready) decoder->exhausted = true;
-}
-
-// Appends one chunk of decoded sound, dropping the oldest when the store is full.
+        mpg123_seek(decoder->handle, static_cast<off_t>(frame * samplesPerMpegFrame), SEEK_SET) >= 0;
+    if (!ready) {
+        // Silence from position on; a read before it tries another seek.
+        resetPcm(decoder, position);
+        decoder->exhausted = true;
+    }
+}
+
+// Decodes on to the next frame boundary, over the oldest sound when the store is full. Stopping at
+// the boundary keeps each piece in one run of the ring, even after libmpg123 gave less than asked.
 void decodeMore(PcmDecoder* decoder) {
-    if (decoder->pcmBytes + decodeChunk > pcmCapacity) {
-        const size_t keep = pcmCapacity - decodeChunk;
-        const size_t drop = decoder->pcmBytes - keep;
-        std::memmove(decoder->pcm.data(), decoder->pcm.data() + drop, keep);
-        decoder->pcmStart += drop;
-        decoder->pcmBytes = keep;
-    }
+    const uint64_t end = pcmEnd(decoder);
+    const size_t wanted = decodeChunk - static_cast<size_t>(end % decodeChunk);
+    makeRoom(decoder, wanted);
+    uint8_t* const into = decoder->pcm.data() + pcmOffset(end);
     size_t done = 0;
     int status = MPG123_NEW_FORMAT;
     while (done == 0 && status == MPG123_NEW_FORMAT) {
-        status = mpg123_read(decoder->handle, decoder->pcm.data() + decoder->pcmBytes, decodeChunk, &done);
+        status = mpg123_read(decoder->handle, into, wanted, &done);
     }
     decoder->pcmBytes += done;
     if (done == 0) decoder->exhausted = true;
+}
+
+// Brings the sound at position into the store, by a seek when it lies before the stored sound or far
+// past it, and by decoding on from there. False when the frames run out first.
+bool reachPcm(PcmDecoder* decoder, uint64_t position) {
+    if (position < decoder->pcmStart || position > pcmEnd(decoder) + forwardReach) seekTo(decoder, position);
+    while (!holdsPcm(decoder, position)) {
+        if (decoder->exhausted) return false;
+        decodeMore(decoder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,27 +273,15 @@
 }
 
 void readPcm(PcmDecoder* decoder, uint64_t position, uint8_t* out, size_t bytes) {
-    while (bytes > 0) {
-        if (position >= decoder->length) {
-            std::memset(out, 0, bytes);
-            return;
-        }
-        const uint64_t decodedEnd = decoder->pcmStart + decoder->pcmBytes;
-        size_t n = 0;
-        if (position >= decoder->pcmStart && position < decodedEnd) {
-            n = static_cast<size_t>(std::min<uint64_t>({bytes, decodedEnd - position, decoder->length - position}));
-            std::memcpy(out, decoder->pcm.data() + (position - decoder->pcmStart), n);
-        } else if (position < decoder->pcmStart || position > decodedEnd + forwardReach) {
-            seekTo(decoder, position);
-        } else if (!decoder->exhausted) {
-            decodeMore(decoder);
-        } else {
-            // The frames ran out before the scanned length: the rest is silence.
-            n = static_cast<size_t>(std::min<uint64_t>(bytes, decoder->length - position));
-            std::memset(out, 0, n);
-        }
+    while (bytes > 0 && position < decoder->length) {
+        if (!reachPcm(decoder, position)) break;
+        const uint64_t stored = std::min<uint64_t>(pcmEnd(decoder), decoder->length) - position;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, stored));
+        copyPcm(decoder, position, out, n);
         out += n;
         position += n;
         bytes -= n;
     }
-}
+    // Past the length, or the frames ran out before the scanned length: the rest is silence.
+    if (bytes > 0) std::memset(out, 0, bytes);
+}
